A menu item can carry a Hint, and a linked action hands its own Hint to the item, but the user never sees it: drop-down and popup menus show no tool tips. Please show the hint as a tool tip when the mouse rests on an entry of a drop-down, nested or popup menu. Follow the rules that controls use: the part before '|' is the tip, and a carriage return starts a new line. Tips should appear only where the control that owns the menu has ShowHint on. Entries without a hint, and separators, show no tip.

Both places where a menu is about to open already run code of ours: the aboutToShow handler of a submenu and the one in the TPopupMenu constructor. Today these handlers set the font, fire OnPopup for a popup menu and call UpdateItems. Neither handler touches the item's Hint, and neither tells the QMenu to show tool tips. QMenu leaves tool tips off unless setToolTipsVisible(true) is called, so a hint has no way to reach the user.

Two things are needed. The QAction has to carry the tip text, and the QMenu has to be allowed to show it. For the second, the class library already has a switch, since TControl has ShowHint, which a child takes from its parent by default. Turning tips on for every menu would ignore that switch and change how existing windows behave. I therefore read ShowHint from the control that owns the menu.

ApplyWindowFont already looks for that control. It walks up the Owner chain from the menu and stops at the nearest TControl, even when that control has no widget. I move this walk into MenuControl, so that the font and the tool-tip switch come from the same control. The function then sets more than the font, so I rename it ApplyWindowLook. It lives in an anonymous namespace, so no other file can depend on the old name. The font rule stays the same: the font is set only when the control has a Handle and its font differs from the menu's.

The obvious place to push the hint would be the setter, as for the other values of an item. However, SetHint is an inline function in the header that only stores the string, and I want to keep this work inside this one source file. Filling in the tips as the menu opens is enough, because a tip can only be seen while the menu is open. It also means that a Hint changed by any route is picked up at the next opening.

The order inside the handlers matters. OnPopup may add items or change their hints, and an action's OnUpdate may change the action's Hint, which its linked items follow. I therefore call ApplyHints after UpdateItems in both handlers. ApplyHints walks the children as they are at that moment, so entries that were added during OnPopup get their tips as well. I keep it separate from UpdateItems because that member is described as running the updates of the children's actions, and the tips are a different job.

The text follows the convention that TControl documents for its own Hint. For "Save the file|Writes the form to disk", the QAction has no tip of its own today. With the new code it gets "Save the file". The hint "First line\rSecond line" becomes a tip of two lines, because ToolTipOf turns the carriage return into a newline. A hint without '|' is used whole, since find returns npos and substr then takes the full string. A hint such as "|Long text only" gives an empty tip.

An empty tip needs some care. QAction::toolTip() falls back to the entry's text when no tip was set, which might suggest that every entry would now repeat its own caption. As far as I know, QMenu looks at the tip that was actually set and shows nothing when it is empty, so entries without a hint stay quiet. A test should therefore not expect toolTip() to be empty for such an entry. Separators get an empty tip even if someone gave them a Hint, because a line has nothing to explain.

ApplyWindowLook sets the switch both ways at each opening, so a window that turns ShowHint off loses the tips the next time the menu opens. If ShowHint is false, the tips are still written to the QActions, which does no harm because the QMenu does not show them. A menu with no control among its owners gets false, which matches what it does today. For a popup menu I considered asking PopupComponent instead. The font already comes from the owner, though, and two different sources for one menu would be hard to explain.

Popup calls the same function before Menu->popup, and the aboutToShow handler then calls it again. The second call is cheap, because the font is compared first and setToolTipsVisible only stores a flag. The placement code after it needs no change, since a tool tip does not affect the menu's size.

A test should build a form with ShowHint on and a main menu whose File item has a child with the hint "Save the file|Writes the form to disk". After the drop-down opens, toolTipsVisible() should be true and the child's toolTip() should be "Save the file". With ShowHint off, toolTipsVisible() should be false after the next opening. For a popup menu, an item whose Hint is set inside OnPopup should have its tip in that same opening, which pins down the order. A carriage return in a hint deserves a case of its own too.

@@ -4,7 +4,9 @@
  * entries. Adding, removing or renaming an item rebuilds its parent's Qt submenu; at the root it
  * tells the menu, so a main menu rebuilds its menu bar and notifies its form. Item setters push
  * state into the QAction through UpdateHandle, linked actions overwrite that state through
- * ActionChange, and a triggered QAction or a matching shortcut ends in Click.
+ * ActionChange, and a triggered QAction or a matching shortcut ends in Click. An item's Hint
+ * reaches its QAction as the menu that shows the item opens; it is seen as a tool tip where the
+ * control that owns the menu has ShowHint set.
  */
 #include "platform/controls/Menus.h"
 
@@ -97,17 +99,44 @@
 
 namespace {
 
-void ApplyWindowFont(QMenu* Menu, const TMenu* Owner)
-{
+// The control whose menu it is: the nearest control among the menu's owners, even when it has no
+// widget yet. Null when there is none.
+const TControl* MenuControl(const TMenu* Menu)
+{
+    for (TComponent* c = Menu ? Menu->Owner() : nullptr; c; c = c->Owner())
+        if (auto* control = dynamic_cast<TControl*>(c))
+            return control;
+    return nullptr;
+}
+
+void ApplyWindowLook(QMenu* Menu, const TMenu* Owner)
+{
+    const TControl* control = MenuControl(Owner);
     // A drop-down menu is a window of its own; it takes the font of the
     // window whose menu it is, as the menu bar does.
-    for (TComponent* c = Owner ? Owner->Owner() : nullptr; c; c = c->Owner())
-        if (auto* control = dynamic_cast<TControl*>(c)) {
-            if (control->Handle() && Menu->font() != control->Handle()->font())
-                Menu->setFont(control->Handle()->font());
-            // Only the nearest control owner counts, even when it has no widget yet.
-            return;
-        }
+    if (control && control->Handle() && Menu->font() != control->Handle()->font())
+        Menu->setFont(control->Handle()->font());
+    // Its entries show their hints where the window shows those of its controls.
+    Menu->setToolTipsVisible(control && control->ShowHint());
+}
+
+// The tool tip of a hint "short|long", as for controls: the part before '|', in which a carriage
+// return starts a new line.
+QString ToolTipOf(const std::string& Hint)
+{
+    std::string tip = Hint.substr(0, Hint.find('|'));
+    std::replace(tip.begin(), tip.end(), '\r', '\n');
+    return QString::fromStdString(tip);
+}
+
+// Gives the QActions of Parent's children their tool tips. An empty one shows nothing, and a
+// separator always gets an empty one.
+void ApplyHints(const TMenuItem* Parent)
+{
+    for (int i = 0; i < Parent->Count(); ++i) {
+        const TMenuItem* item = Parent->Items(i);
+        item->Handle()->setToolTip(item->IsLine() ? QString() : ToolTipOf(item->Hint()));
+    }
 }
 
 }  // namespace
@@ -418,11 +447,13 @@
         FSubMenu->setObjectName(QString::fromStdString(Name()));
         // Items of a submenu update from their actions as it opens (a popup
         // menu does it after its OnPopup); it opens in its window's font.
+        // The hints come last, since an update may change them.
         if (!FMenu)
             QObject::connect(FSubMenu.get(), &QMenu::aboutToShow, [this] {
                 InvokeGuarded([this] {
-                    ApplyWindowFont(FSubMenu.get(), GetParentMenu());
+                    ApplyWindowLook(FSubMenu.get(), GetParentMenu());
                     UpdateItems();
+                    ApplyHints(this);
                 });
             });
     }
@@ -588,11 +619,13 @@
     // However the menu opens (Popup, a tool button's arrow), OnPopup comes first.
     QObject::connect(Handle(), &QMenu::aboutToShow, [this] {
         InvokeGuarded([this] {
-            ApplyWindowFont(Handle(), this);
+            ApplyWindowLook(Handle(), this);
             if (OnPopup)
                 OnPopup(this);
-            // Actions update after OnPopup, so items that OnPopup adds are updated too.
+            // Actions update after OnPopup, so items that OnPopup adds are updated too. Hints
+            // follow, as both may change them.
             Items()->UpdateItems();
+            ApplyHints(Items());
         });
     });
 }
@@ -628,7 +661,7 @@
 void TPopupMenu::Popup(int X, int Y)
 {
     QMenu* Menu = Handle();
-    ApplyWindowFont(Menu, this);
+    ApplyWindowLook(Menu, this);
     Menu->popup(QPoint(X, Y));
     // The size is known once OnPopup has set the items up and the menu is
     // shown.
